The idle instance benchmarks rest on two claims: that the instance is at rest while its blocks are timed, and that a fresh one costs the same as a restored one. Their results say nothing about either claim's conditions. If the two figures differ, or both are high, nobody can tell whether start-up work, a ringing send or stray notes were being measured.

Each result should state whether the instance was at rest before and after timing, and if not, why. It should also give the audio rendered beforehand, plus MIDI events and output peak over one further bar. The timed loop must stay as it is.

Both benchmarks go through `runIdleInstance`, which builds an `IdleInstance`, times `instance.render()` and hands the state to `EngineBench::reportFramesAndCoreShare`. That helper reports items per second, time per stereo sample and core share. The header comment promises more than those numbers can show: it says the instance is at rest and that the two variants must cost the same. If the figures drift apart, the output gives me no starting point, because it carries only the cost and nothing about what the processor was doing.

The weak spot is the settling loop. It runs for 3000 ms of wall-clock time, alternating a 2 ms dispatch of the message loop with a single block. The comment there justifies the length by the restore phase and the editor binding delay, but nothing checks that either has ended. The amount of audio rendered in that time is also not fixed. At exactly 2 ms per round there are 1500 rounds of 128 samples, which is 192000 samples or 4 s of audio. A round that takes longer gives less audio for the same 3000 ms.

The amount of audio matters because the send delay and the send reverb both have an idle state, in which a block costs little more than clearing it. They reach that state after enough quiet samples, so it depends on rendered audio and not on elapsed milliseconds. If one of them falls idle halfway through the timed loop, the average mixes two different costs. A single look at the end would then report rest and hide the mixture, so I want the state read once before the timed loop and once directly after it.

The processor already exposes what I need. `isRestorePhase` and `editorBindingReady` answer for the two start-up delays, the main engine says whether its clock runs, and the step engine says whether it is ready and gives access to both sends. I collect the conditions that are not met as short phrases in a `juce::StringArray`, so an empty array means rest. I expect `editorBindingReady` to be set by the editor binding timer, which probably runs without an editor too. If it does not run for a fresh instance, the result will say so, and that is a difference between the two variants worth seeing.

Notes and output level need different handling. At 120 BPM a sixteenth step lasts 6000 samples, which is almost 47 blocks, so looking at the last block alone would nearly always miss a programmed step. I therefore render one further bar after the timed loop, adding up the events in `getRenderMidi` and keeping the highest output magnitude. A bar of four beats at two beats per second is 96000 samples, or exactly 750 blocks. That render happens after the loop over `state` has ended, so it is not part of the measured time.

I considered gathering these values inside the timed loop, where they would cover every measured block. That would add a magnitude scan and several reads to a block that is meant to be nearly free, and the benchmark would partly measure its own diagnostics. Timing each block separately to find the slowest has the same drawback. The two snapshots and the extra bar leave the loop body alone. The price is that activity which starts and ends within the timed loop can go unnoticed, and I accept that.

I also considered failing the run with an error when the instance is not at rest. That would discard the timing just when someone wants to compare it, and it would turn my expectation about the binding flag into a hard condition. A label beside the result keeps the figure and explains it. When both snapshots agree, the label holds one description, which is `at rest` if nothing was found. When they differ, it shows the first, an arrow and the second. For example, a delay that is still ringing at the start and idle at the end gives `delay tail -> at rest`, whereas today such a run prints the same columns as a clean one.

The length of the bar has to follow the play head's tempo, and that tempo currently appears as two literals: 120.0 for the BPM and 2.0 in the position formula. I give the tempo one constant and derive the beats per second from it, so the bar cannot fall out of step with the transport. The values stay the same: at sample 48000 the position is 48000 times 2.0 divided by 48000, which is 2.0 beats, both with the literals and with the constants.

The order of operations at the end matters. The second snapshot must be taken before the extra bar is rendered, because another 2 s of silence could let a tail die and make the timed blocks look cleaner than they were. The warm-up figure must likewise be taken when the settling loop ends, since `head.sample` keeps growing afterwards. All the reads happen on the thread that renders, between blocks, so the plain `bool` members behind `isRunning` and `isIdle` are safe to read there.

What should hold afterwards is easy to check from the output. Both benchmarks keep their names, units, minimum time and existing columns, and each gains a label and three counters. For a healthy build I expect `at rest` on both, no MIDI events in the bar and matching peaks, though that still has to be confirmed by running them. I do not enforce it, since the file reports measurements and does not assert. The header comment needs a short explanation of the new output so that a reader knows what to compare first when the two costs disagree.

@@ -6,6 +6,12 @@
 //
 // Both first let the message thread run for longer than every start-up timer
 // (as a host's would while it plays), then time the blocks.
+//
+// The label tells whether the instance was at rest before and after the timed
+// blocks, or what kept it busy ("before -> after" when the two differ). The
+// counters give the audio rendered before timing, and the MIDI events and the
+// output peak of one more bar, rendered untimed. Compare these first when the
+// two costs differ.
 #include "BenchProcessor.h"
 #include "EngineBench.h"
 
@@ -16,6 +22,8 @@
 using EngineBench::blockSize;
 using EngineBench::sampleRate;
 
+constexpr double tempo = 120.0, beatsPerSecond = tempo / 60.0, beatsPerBar = 4.0;
+
 class IdleBenchPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -23,8 +31,8 @@
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
-        info.setPpqPosition ((double) sample * 2.0 / sampleRate);
+        info.setBpm (tempo);
+        info.setPpqPosition ((double) sample * beatsPerSecond / sampleRate);
         info.setTimeInSamples (sample);
         return info;
     }
@@ -54,6 +62,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
             render();
         }
+
+        warmUpSeconds = (double) head.sample / sampleRate;
     }
 
     void render()
@@ -62,14 +72,74 @@
         head.sample += buffer.getNumSamples();
     }
 
+    // What keeps the instance from being at rest as of the last block; empty
+    // when nothing does.
+    juce::StringArray signsOfActivity()
+    {
+        auto& engine = *processor.mainEngine;
+        auto& stepEngine = engine.getStepEngine();
+        juce::StringArray signs;
+
+        if (processor.isRestorePhase())                signs.add ("restore phase");
+        if (! processor.editorBindingReady.load())     signs.add ("editor binding pending");
+        if (! engine.isRunning())                      signs.add ("clock stopped");
+        if (! stepEngine.isReady())                    signs.add ("step engine closed");
+        if (! stepEngine.getSendDelay().isIdle())      signs.add ("delay tail");
+        if (! stepEngine.getSendReverb().isIdle())     signs.add ("reverb tail");
+
+        return signs;
+    }
+
+    struct BarSurvey
+    {
+        int midiEvents = 0;
+        float peak = 0.0f;
+    };
+
+    // Renders one bar, so that every step of it is seen; never timed.
+    BarSurvey surveyBar()
+    {
+        BarSurvey survey;
+        const auto end = head.sample + (juce::int64) (beatsPerBar / beatsPerSecond * sampleRate);
+
+        while (head.sample < end)
+        {
+            render();
+            survey.midiEvents += processor.mainEngine->getStepEngine().getRenderMidi().getNumEvents();
+            survey.peak = juce::jmax (survey.peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        }
+
+        return survey;
+    }
+
     IdleBenchPlayHead head;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    double warmUpSeconds = 0.0;
 };
+
+// After the timed loop; `before` holds the signs of activity ahead of it.
+void reportRest (benchmark::State& state, IdleInstance& instance, const juce::StringArray& before)
+{
+    const auto describe = [] (const juce::StringArray& signs)
+    {
+        return signs.isEmpty() ? juce::String ("at rest") : signs.joinIntoString (", ");
+    };
+
+    // Read ahead of the survey, whose bar could let a tail die away.
+    const auto first = describe (before), last = describe (instance.signsOfActivity());
+    state.SetLabel ((first == last ? first : first + " -> " + last).toStdString());
+
+    const auto survey = instance.surveyBar();
+    state.counters["warm-up audio s"] = instance.warmUpSeconds;
+    state.counters["MIDI events/bar"] = (double) survey.midiEvents;
+    state.counters["bar peak"] = (double) survey.peak;
+}
 
 void runIdleInstance (benchmark::State& state, bool restoreDefaultState)
 {
     IdleInstance instance (restoreDefaultState);
+    const auto before = instance.signsOfActivity();
 
     for (auto _ : state)
     {
@@ -79,6 +149,7 @@
     }
 
     EngineBench::reportFramesAndCoreShare (state);
+    reportRest (state, instance, before);
 }
 
 void BM_IdleFreshInstance (benchmark::State& state) { runIdleInstance (state, false); }
